The devserver smoke test judges its child process badly when that process fails. The one-shot run reads the exit code without asking whether the process crashed. If the server dies during startup or before its request log line appears, the test keeps polling until the timeout and then reports only a false condition. What the child writes to standard error is lost. A crash should count as a failure, waiting for output should stop once the process is gone, and failures of the process should say how it ended. The child's standard error should appear with the test's own.

The test runs the devserver twice, once to completion through `runToEnd` and once as a long-lived server, and in both cases it looks at the process too narrowly. `runToEnd` accepts the result if `waitForFinished(30000)` succeeds and `exitCode()` is 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for that status. A child that prints its output and then crashes is therefore judged by a number that carries no meaning.

Even when `runToEnd` does notice a failure, it returns an empty array and says nothing else. By its own comment, that empty result fails the caller's comparison with the expected path. The reader then sees an empty string against a path, whether the executable was missing, hung for 30 seconds or exited with an error. These causes need quite different fixes, so the distinction is worth keeping.

The server start has a related problem. The `QTRY_VERIFY_WITH_TIMEOUT` poll collects standard output and looks for the listening address, but its only way to stop early is a match. If the server exits at once, no further output can come, and the poll still runs for the full 30000 ms. The wait for `GET /api/health 200` has the same shape with the default timeout of `QTRY_VERIFY`.

Take a server that exits with code 1 before printing anything. Under the present lines, `waitForStarted()` succeeds, `output` stays empty, `match.hasMatch()` stays false for 30 seconds, and the failure quotes the polled expression. Under the new lines, the wait ends on the first poll after `QProcess` has noticed the exit, and the message reads "devserver exited with code 1, printed: nothing". That points straight at the process instead of at the regular expression.

Now take a one-shot run that prints the path `/tmp/x/ca.pem` and then crashes during its shutdown. At present the outcome hangs on whatever `exitCode()` happens to hold: if it is 0, the path is returned as if all were well. With the exit status checked first, the result is always empty, and a warning says "devserver crashed, printed: /tmp/x/ca.pem". The caller's comparison then fails, as it should.

I put the waiting into one helper, `waitForOutput`, because both polls need the same rule: stop when the pattern is found or when the process is no longer running. I could add the state test to each `QTRY_VERIFY` expression instead, but those comma expressions are already hard to read, and each would need a second check to tell a match from a dead process. `QTest::qWaitFor` processes events between polls just as the macros do, so `QProcess` still receives its data and its exit notification.

The order inside that helper matters. It reads standard output first, searches it, and only then looks at `state()`. No events are processed between these steps, so output that arrived before the exit was noticed is searched before the helper gives up. A server that prints the awaited line and then dies still counts as having printed it, which matches what the present polls accept. The helper's result therefore depends on the match, not on the process being alive.

For the messages I add `describe`, which distinguishes four cases: the process did not start, has not ended, crashed, or exited with a code. It puts that state before the collected output, because the test framework probably shortens very long messages and the state is the part that must survive. It takes the output as an argument instead of reading it from the process, since the server's output has already been moved into `output` by the polls.

Standard error needs a separate decision. Reading it inside `describe` looks natural, but a read empties the buffer, and some versions of `QVERIFY2` may evaluate the description even when the check passes. An early passing check could then swallow the text that a later failure needs. Using `ForwardedErrorChannel` for both processes avoids this: the child's errors go straight to the test's own standard error. The cost is that anything the child writes there also shows up in passing runs, which I find acceptable for a smoke test. Standard output stays captured, so the searches in `output` work as before.

The same doubt about evaluation order explains the named results `started`, `listens`, `logged` and `ended`. If the wait and the description were both arguments of one call, the description could be built before the wait had run and would then report an outdated state. Storing the result first makes sure that the message describes the process after the wait.

The shutdown needs one more check. If the server has already died and `QProcess` knows it, `waitForFinished(10000)` returns false, because there is nothing left to wait for. The failure then looks as if the server had ignored `terminate()`. Checking that the state is `Running` just before the request separates the two cases. I do not demand a normal exit after `terminate()`, because that depends on how the server handles the signal, and the present check asks only that it ends in time.

For a healthy server the conditions are the old ones plus two that hold anyway: the one-shot run exits normally, and the server is still running when it is asked to stop. The timeouts stay at 30 seconds for the address and ten seconds for the shutdown, and I write the log wait as 5000 ms, which is the default of `QTRY_VERIFY`. To confirm the failure paths, it is enough to point `QUORVANE_DEVSERVER_PATH` at a missing file, at a program that exits with 1 and at one that aborts, and to check that each message names its own cause without a long wait.

@@ -26,18 +26,62 @@
     void servesHealthOverTls();
 
 private:
+    static QByteArray describe(const QProcess &process, const QByteArray &output);
     static QByteArray runToEnd(const QStringList &arguments);
+    static bool waitForOutput(
+        QProcess &process, QByteArray &output, const QRegularExpression &pattern, int timeoutMs);
 };
 
-// A timeout or a non-zero exit code gives an empty result, which then fails the caller's
-// comparison with the expected path.
+// Says how the process ended, or that it has not, and then what it printed. The state comes first,
+// so that it survives if a long message is cut. Standard error is not repeated here, as both
+// processes forward it to the test's own.
+QByteArray DevserverSmokeTest::describe(const QProcess &process, const QByteArray &output)
+{
+    QByteArray state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        state = "has not ended";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray printed = output.isEmpty() ? QByteArray("nothing") : output.trimmed();
+    return "devserver " + state + ", printed: " + printed;
+}
+
+// A process that does not start, does not end in time, crashes or exits with a non-zero code gives
+// an empty result, which then fails the caller's comparison with the expected path. The warning
+// says which of these it was.
 QByteArray DevserverSmokeTest::runToEnd(const QStringList &arguments)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(QUORVANE_DEVSERVER_PATH), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray output = process.readAllStandardOutput();
+    // The exit code is valid only after a normal exit, so the exit status is checked before it.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s", describe(process, output).constData());
         return {};
-    return process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Collects standard output until the pattern is found. Gives up at the timeout, or as soon as the
+// process is gone, since nothing more can come then.
+bool DevserverSmokeTest::waitForOutput(
+    QProcess &process, QByteArray &output, const QRegularExpression &pattern, int timeoutMs)
+{
+    bool found = false;
+    // Each poll appends what has arrived and searches the whole text again, as a line may come in
+    // pieces. The state is read last, so the final words of a dead process are still searched.
+    const auto foundOrGone = [&] {
+        output += process.readAllStandardOutput();
+        found = pattern.match(QString::fromUtf8(output)).hasMatch();
+        return found || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(foundOrGone, timeoutMs) && found;
 }
 
 void DevserverSmokeTest::servesHealthOverTls()
@@ -65,19 +109,21 @@
     }
 
     QProcess server;
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the real number is
     // read from the output below.
     server.start(QStringLiteral(QUORVANE_DEVSERVER_PATH), { "--data-dir", dataDir, "--port", "0" });
-    QVERIFY(server.waitForStarted());
+    // Here and below the result is stored first, so that the message describes the process as it
+    // is after the wait.
+    const bool started = server.waitForStarted();
     QByteArray output;
+    QVERIFY2(started, describe(server, output).constData());
+    // The pattern ends in /api, so a port number cut in half cannot match.
     const QRegularExpression listening(R"(https://127\.0\.0\.1:(\d+)/api)");
-    QRegularExpressionMatch match;
-    // Each poll appends what has arrived and searches the whole text again, as the line may come
-    // in pieces. The pattern ends in /api, so a port number cut in half cannot match.
-    QTRY_VERIFY_WITH_TIMEOUT((output += server.readAllStandardOutput(),
-                                 match = listening.match(QString::fromUtf8(output)), match.hasMatch()),
-        30000);
+    const bool listens = waitForOutput(server, output, listening, 30000);
+    QVERIFY2(listens, describe(server, output).constData());
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
     const QString base = "https://127.0.0.1:" + match.captured(1) + "/api";
 
     // The second start must leave the CA file unchanged byte for byte, or clients that already
@@ -111,16 +157,20 @@
     QCOMPARE(QJsonDocument::fromJson(health->readAll()).object(), QJsonObject({ { "status", "ok" } }));
 
     // One line per request, without credentials or bodies.
-    QTRY_VERIFY((output += server.readAllStandardOutput(), output.contains("GET /api/health 200")));
+    const bool logged = waitForOutput(server, output, QRegularExpression("GET /api/health 200"), 5000);
+    QVERIFY2(logged, describe(server, output).constData());
     // The GET was sent after the POST was answered, so its line is the one to wait for. The
     // absence checks mean something only once both lines are in the output.
     QVERIFY(output.contains("POST /api/health 404"));
     QVERIFY(!output.contains("do-not-log-this"));
     QVERIFY(!output.contains("secret-body"));
 
+    // A server that is already gone would fail the wait below as if it had ignored the request.
+    QVERIFY2(server.state() == QProcess::Running, describe(server, output).constData());
     // The server has to end within ten seconds of being asked to, without being killed.
     server.terminate();
-    QVERIFY(server.waitForFinished(10000));
+    const bool ended = server.waitForFinished(10000);
+    QVERIFY2(ended, describe(server, output).constData());
 }
 
 int runDevserverSmokeTest(int argc, char **argv)
